DesktopColorScheme asks the settings portal for the colour scheme once, at construction, and from then on relies on SettingChanged. If the portal is absent at that moment, or restarts while the setting changes, no signal reports the current value, and the application keeps a wrong scheme until the user next changes it. Whenever a portal newly takes the service name, whether by starting late, restarting or replacing a running one, the scheme should be read afresh, and a late reply to an earlier call must not override it. The last scheme stays while no portal runs, `answered` still fires once, and the subscription warning should describe the new behaviour.

The constructor that takes a bus subscribes to SettingChanged and then calls `read` with "ReadOne". That is the only time it asks for the value; everything later depends on the signal. A signal only reports a change, and only while a portal is running to send it. It says nothing about the value that a freshly started portal already holds.

Two situations fall through that gap. In the first, the application starts early in the session, the portal is not there yet and cannot be started on demand, so the call fails and the scheme stays light, as the class promises when there is no portal. When the portal does arrive, nobody asks it. In the second, the portal goes down, the user changes the setting in the meantime, and the portal comes back with a new value but has no reason to emit SettingChanged for it.

Take the second case with values. The portal first answers 1, so `prefersDark` is true. The portal stops, the setting becomes 2, and the portal starts again. Today nothing happens at that point, and `prefersDark` remains true although the desktop is light. With a new read on the restart, the portal answers 2, `prefersDark` becomes false, and `prefersDarkChanged` is emitted once. If the setting is still 1 after the restart, the same read produces no signal, because `setPrefersDark` emits only on a real change.

The bus itself announces when a name changes hands, and QtDBus exposes that through QDBusServiceWatcher, so I need neither polling nor a timer. A retry timer after a failed first read would help only the late start, and it would have to guess how long to wait. The ownership announcement covers the late start and the restart with the same mechanism. The watcher can be a child of the object and its handler a lambda, which means that the class declaration needs no new member or slot.

The choice of signal matters. `serviceRegistered` looks like the obvious one, but it is emitted only when the name had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and `serviceRegistered` stays silent. I therefore watch with `WatchForOwnerChange` and react to `serviceOwnerChanged`, ignoring the case where the new owner is empty. An empty owner means that the portal has left and there is nobody to ask. Keeping the last scheme then is better than going light, since a short restart would otherwise make the whole interface flash.

A replacement also raises a question of order. Suppose the first read is still waiting for the old portal when a new one takes over. The new portal answers 1, and then the old one, slow to shut down, answers 0. If both replies were processed, the stale 0 would win and leave the application light. `read` creates each QDBusPendingCallWatcher as a child of this object, so I can find those direct children and delete them before asking the new owner. A deleted watcher never emits `finished`, so in this example only the 1 counts.

That deletion belongs in the ownership handler and not inside `read`. The fallback from ReadOne to Read probably calls `read` while the finished watcher is still emitting its signal, and deleting a sender at that moment would be asking for trouble. The ownership handler runs on its own, outside any reply. It asks with "ReadOne" again even if the previous portal needed Read, because the new owner may be a newer version, and the existing fallback still handles an older one.

Dropping a call does not lose the first answer. The handler always issues a new read straight after dropping, and that read ends in a reply or an error like any other. If the first call itself causes the bus to start the portal, the ownership change may arrive before the reply; the cost is one extra call. `finishAnswer` already returns early once `m_answered` is set, so later reads cannot emit `answered` a second time. Its comment names only the Read fallback as the reason for the guard, so it has to mention repeated reads as well.

I create the service watcher before the first read, next to the subscription, so that a portal arriving while that read is in flight is noticed. The warning for a failed subscription says that the scheme is read at start only. That stops being true, so its text has to change. The portal-less constructor gets no watcher, and the theme settings tests that set the scheme by hand through `setPrefersDark` are unaffected.

A test should use a fake portal on its own bus connection and pin down three things: a portal registered after construction with value 1 turns `prefersDark` true, a portal that returns with a different value is followed without any SettingChanged, and `answered` is emitted exactly once throughout. The fake should export its object before it takes the name, since the read follows immediately. How an error on a repeated read treats the current scheme still has to be checked in the reply handling; I expect that it leaves the scheme alone, which suits a restart.

@@ -1,8 +1,10 @@
 /*
  * Asks the settings portal for the colour scheme without blocking, trying ReadOne first and then
- * Read, and follows SettingChanged afterwards. Replies and signals both go through
- * prefersDarkFromValue to setPrefersDark, which emits only on a real change. answered fires once,
- * after the first reply or error. The portal-less constructor starts out as already answered,
+ * Read, and follows SettingChanged afterwards. When the portal's name gets a new owner (the portal
+ * starts late, restarts or is replaced), calls still waiting are dropped and the scheme is read
+ * again. Replies and signals both go through prefersDarkFromValue to setPrefersDark, which emits
+ * only on a real change. answered fires once, after the first reply or error that was not
+ * dropped. The portal-less constructor starts out as already answered,
  * since nothing will ever reply to it.
  */
 #include "desktopcolorscheme.h"
@@ -11,9 +13,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "dayspark.platform.colorscheme")
+
+namespace {
+
+// Drops the calls whose watchers are children of `asker`: a deleted watcher never reports its reply.
+// Not to be called while one of those watchers is emitting finished.
+void dropPendingCalls(const QObject *asker)
+{
+    const auto pending
+        = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+}
+
+} // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
     : QObject(parent)
@@ -38,9 +54,25 @@
             QLatin1String(settingsInterface), QStringLiteral("SettingChanged"), this,
             SLOT(handleSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcColorScheme)
-            << "cannot subscribe to the portal's SettingChanged; the colour scheme is read at start only";
-    // The subscription is made before the first read, so a change signalled while that read is in
-    // flight still arrives.
+            << "cannot subscribe to the portal's SettingChanged; the colour scheme is read only at start"
+               " and when a portal appears";
+    // A portal that starts late or restarts does not signal the value it already holds, so each new
+    // owner of the name is asked for it. serviceRegistered would miss a portal that takes the name
+    // straight from a running one, hence the watch for any change of owner.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        QLatin1String(portalService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The portal went away: the last scheme stays until another one can be asked.
+            if (newOwner.isEmpty())
+                return;
+            // A late reply of the previous owner must not override the new owner's answer.
+            dropPendingCalls(this);
+            // The new owner may be of another version, so ReadOne is tried first again.
+            read(QStringLiteral("ReadOne"));
+        });
+    // The subscription and the watch are made before the first read, so a change signalled or a
+    // portal started while that read is in flight is still noticed.
     read(QStringLiteral("ReadOne"));
 }
 
@@ -68,8 +100,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface), method);
     call << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
-    // The watcher is parented to this object and deleted by handleReply once finished. The method
-    // name is captured so that the reply knows which call it answers.
+    // The watcher is parented to this object, where dropPendingCalls finds it if the portal changes
+    // hands first; otherwise handleReply deletes it once finished. The method name is captured so
+    // that the reply knows which call it answers.
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, method](QDBusPendingCallWatcher *finished) { handleReply(finished, method); });
@@ -117,7 +150,8 @@
 
 void DesktopColorScheme::finishAnswer()
 {
-    // Guards the single emission, so the Read fallback path cannot announce the answer twice.
+    // Guards the single emission, so neither the Read fallback path nor a read repeated for a new
+    // owner of the portal's name can announce the answer twice.
     if (m_answered)
         return;
     m_answered = true;
